On the ALSA sequencer, two devices can carry the same name and differ only in their client numbers. connect() looks up the input and the output separately, so it can join the input of one device to the output of another, and the answers to what we send then never arrive. The same mix-up can happen when the input is closed and opened again because memory grew. When a device offers both ports under the requested name, connect() should prefer a pair from one device, and a reopened input should stay with the output's device. Ports without such a partner, JACK and CoreMIDI must keep working as they do today.

connect() calls openInput(name) and then openOutput(name) with the same requested name. Each lists the ports of its own client, walks them in listed order and skips those for which portNameMatches says no. Nothing carries over from the first search to the second: connect() learns only that an input opened, not which one. That independence is the cause of the problem.

On ALSA a reported name ends in the client and port numbers, and portNameMatches leaves them out of the comparison. That is right for a user, who asks for "Synth" and should not care about numbers that change between sessions. It also means that two devices of the same model look identical to the search, although the full reported names tell them apart.

Take a device with client number 20 that offers only an output, "Synth:Synth MIDI 1 20:0", and one with client number 24 that offers both directions as "Synth:Synth MIDI 1 24:0". For connect("Synth"), the input search finds only 24:0, while the output search meets 20:0 first and takes it. connect() succeeds, yet messages go to one device while the editor listens to the other.

The reopening in boundInput has the same weakness. It resets m_in and calls openInput with m_connectedName, which is again the requested name. Suppose both directions are connected to 24:0 and a second device then appears as 20:0. Once the input is reopened, the search meets 20:0 first. The output still sends to 24:0, so a connection that was correct becomes crossed without any error.

The numbers already hold the answer. A hardware device is normally one sequencer client, so an input and an output with equal client numbers belong together. I compare the client number and leave the port number alone, because a device may receive on one port and send on another. Within a single device, the first listed input and the first listed output then remain the first choice.

In connect() I therefore choose the pair before opening anything. On ALSA, I list the inputs and outputs, keep those that match the requested name, form every combination in listed order and move the pairs of one device to the front with std::stable_partition. For the example, the combinations are 24:0 with 20:0 and 24:0 with 24:0. The second moves to the front, and both directions open on client 24.

Same-device pairing has to be a preference and not a requirement. A program that offers virtual ports, as the emulator probably does, may use one sequencer client for each direction, such as 128:0 for the input and 129:0 for the output. No pair shares a client number then, the partition moves nothing, and the first listed input goes with the first listed output. Refusing such pairs would break connections that succeed today.

If a pair fails to open, connect() goes on to the next one. An input that does not open ends that attempt. An output that does not open leads to disconnect(), as it does now, before the next pair is tried. Mixed pairs stay at the end of the list, so they are used once every pair from one device has failed. I accept that last resort because such a combination can connect today. An input that fails may be tried again with another output, which is a small cost for a handful of ports.

Once the pair is chosen, openInput and openOutput must open exactly those ports, so on ALSA they compare the full reported name, numbers included. I considered accepting either the full name or a portNameMatches match in both functions. That would let connect() succeed for a name with the numbers appended, which portNameMatches rejects today. Matching the requested name while choosing, and comparing the full name while opening, keeps the accepted names as they are.

An alternative is to open the output first and let openInput follow m_outputName. That would fix the reopening, but it would still pick the output-only device in the first example, because the output would be chosen without knowing which inputs exist. It would also reverse the opening order on every system. Choosing the pair first avoids both problems and needs no new member.

For the reopening, m_outputName already identifies the device. Before m_in is reset, I list the inputs through it, keep those that match the connected name and narrow them to the client of m_outputName. If that device offers none, all matching inputs remain candidates, which covers virtual ports with separate clients. If it does offer some but none opens, I do not move to another device: m_in stays empty, and connectionAlive() should then report the connection as dead.

JACK and CoreMIDI names carry no such client number, so connect() passes the requested name for both directions there, and the match is portNameMatches as before. I also avoid extra listing clients on those systems, which matters on JACK, where a second client of the same name is renamed. On ALSA, choosing the pair needs two short-lived clients, and both get traceError as their error callback so that RtMidi reports through the trace.

The trace needs some care. The "Found input:" and "Found output:" lines move to the point where the pair is chosen on ALSA, and openInput and openOutput list without tracing there. Several attempts thus do not repeat the whole port list. If no input matches, the outputs are not listed, just as today. One visible difference is that an input is no longer opened briefly when no output matches, because there is then no pair to try. The untraced listing is the same loop that destinations() contains, so that function can share it.

Tests on the ALSA sequencer should pin down three cases. With an output-only client listed before a client of the same name that has both directions, a sent message and its answer should pass through the second client. With separate clients for input and output, connect() should still succeed. With a low bound set through setInputGrowthBound and a second device of the same name listed earlier, a reopened input should still receive from the original device. The existing portNameMatches cases should hold without changes, since that function stays as it is.

@@ -72,16 +72,106 @@
     const bool before;
 };
 
-// Names of the ports the client offers, in RtMidi's index order; each is traced.
-QStringList tracedPorts(RtMidi &client, const char *trace)
+// Names of the ports the client offers, in RtMidi's index order.
+QStringList portNames(RtMidi &client)
 {
     QStringList names;
     const unsigned int count = client.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < count; ++i)
         names << QString::fromStdString(client.getPortName(i));
-        qCDebug(lcMidiTrace).noquote() << trace << names.last();
-    }
     return names;
+}
+
+// The same; each is traced.
+QStringList tracedPorts(RtMidi &client, const char *trace)
+{
+    const QStringList names = portNames(client);
+    for (const QString &name : names)
+        qCDebug(lcMidiTrace).noquote() << trace << name;
+    return names;
+}
+
+// The reported names that stand for portName, in the order listed.
+QStringList matchingPorts(const QStringList &names, const QString &portName, bool alsa)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (RtMidiPort::portNameMatches(name, portName, alsa))
+            matching << name;
+    }
+    return matching;
+}
+
+// Whether openInput and openOutput are to open the reported port. On ALSA they are given the
+// full name of one port, numbers included; elsewhere the name that connect() was asked for.
+bool isPortToOpen(const QString &reported, const QString &wanted, bool alsa)
+{
+    return alsa ? reported == wanted : RtMidiPort::portNameMatches(reported, wanted, false);
+}
+
+// The ALSA client number in a reported name ("20" where it ends in " 20:0"), or empty.
+QString alsaClientNumber(const QString &reported)
+{
+    const QRegularExpression numbers(QStringLiteral(" (\\d+):\\d+$"));
+    return numbers.match(reported).captured(1);
+}
+
+// Whether two reported names are ports of one ALSA client. A device is one client; devices of
+// the same name differ in its number.
+bool sameDevice(const QString &one, const QString &other)
+{
+    const QString number = alsaClientNumber(one);
+    return !number.isEmpty() && number == alsaClientNumber(other);
+}
+
+// The names to give to openInput and openOutput for one connection.
+struct PortPair
+{
+    QString input;
+    QString output;
+};
+
+// The pairs of ports that stand for portName on ALSA, in the order to try them: those of one
+// device first. The others follow, since a program may use a client for each direction.
+std::vector<PortPair> alsaPortPairs(const QString &portName)
+{
+    const auto in = create_midi_client<RtMidiIn>(false, clientName);
+    if (!in)
+        return {};
+    in->setErrorCallback(&traceError);
+    const QStringList inputs = matchingPorts(tracedPorts(*in, "Found input:"), portName,
+                                             in->getCurrentApi() == RtMidi::LINUX_ALSA);
+    if (inputs.isEmpty())
+        return {};
+    const auto out = create_midi_client<RtMidiOut>(false, clientName);
+    if (!out)
+        return {};
+    out->setErrorCallback(&traceError);
+    const QStringList outputs = matchingPorts(tracedPorts(*out, "Found output:"), portName,
+                                              out->getCurrentApi() == RtMidi::LINUX_ALSA);
+
+    std::vector<PortPair> pairs;
+    for (const QString &input : inputs) {
+        for (const QString &output : outputs)
+            pairs.push_back({input, output});
+    }
+    std::stable_partition(pairs.begin(), pairs.end(), [](const PortPair &pair) {
+        return sameDevice(pair.input, pair.output);
+    });
+    return pairs;
+}
+
+// The ALSA inputs for portName that go with an open output: those of the output's device, or
+// all of them when that device offers none.
+QStringList alsaInputsFor(RtMidi &client, const QString &portName, const QString &outputName)
+{
+    const QStringList inputs = matchingPorts(tracedPorts(client, "Found input:"), portName, true);
+    QStringList own;
+    for (const QString &input : inputs) {
+        if (sameDevice(input, outputName))
+            own << input;
+    }
+    return own.isEmpty() ? inputs : own;
 }
 
 // The process's resident memory in bytes, or 0 where it is not known.
@@ -137,12 +227,20 @@
 bool RtMidiPort::connect(const char *portName)
 {
     const QString name = QString::fromLocal8Bit(portName);
-    if (!openInput(name))
-        return false;
-    if (!openOutput(name)) {
+    // Only ALSA names tell which input and output belong to one device.
+    std::vector<PortPair> pairs{PortPair{name, name}};
+    if (system_midi_api(m_api == Api::Jack) == RtMidi::LINUX_ALSA)
+        pairs = alsaPortPairs(name);
+    const bool opened = std::any_of(pairs.begin(), pairs.end(), [this](const PortPair &pair) {
+        if (!openInput(pair.input))
+            return false;
+        if (openOutput(pair.output))
+            return true;
         disconnect();
         return false;
-    }
+    });
+    if (!opened)
+        return false;
     m_connectedName = portName;
     // The output client lists the ports from now on.
     m_lister.reset();
@@ -159,14 +257,14 @@
         return false;
     in->setErrorCallback(&traceError);
     const bool alsa = in->getCurrentApi() == RtMidi::LINUX_ALSA;
-    const QStringList names = tracedPorts(*in, "Found input:");
+    const QStringList names = alsa ? portNames(*in) : tracedPorts(*in, "Found input:");
 
     // Receive everything: the MIDI monitor lists clock and active sensing too (hidden until
     // asked for), and a real-time byte costs the input monitor next to nothing.
     in->ignoreTypes(false, false, false);
     in->setCallback(&RtMidiPort::inputCallback, this);
     for (int i = 0; i < names.size(); ++i) {
-        if (!portNameMatches(names[i], portName, alsa))
+        if (!isPortToOpen(names[i], portName, alsa))
             continue;
         m_pipe.setInputRunning(true);
         in->openPort(unsigned(i), "input");
@@ -190,10 +288,10 @@
         return false;
     out->setErrorCallback(&traceSendError, &m_sendFailed);
     const bool alsa = out->getCurrentApi() == RtMidi::LINUX_ALSA;
-    const QStringList names = tracedPorts(*out, "Found output:");
+    const QStringList names = alsa ? portNames(*out) : tracedPorts(*out, "Found output:");
 
     for (int i = 0; i < names.size(); ++i) {
-        if (!portNameMatches(names[i], portName, alsa))
+        if (!isPortToOpen(names[i], portName, alsa))
             continue;
         out->openPort(unsigned(i), "output");
         if (out->isPortOpen()) {
@@ -293,8 +391,14 @@
     // reopening costs at most a message in flight.
     qCDebug(lcMidiTrace) << "Input reopened: memory grew by"
                          << (memory - m_memoryAtLastInput) / 1024 << "KiB while no message ended";
+    const QString name = QString::fromStdString(m_connectedName);
+    QStringList inputs{name};
+    // Another device of the same name may have come since; the input stays with the output's.
+    if (m_in->getCurrentApi() == RtMidi::LINUX_ALSA)
+        inputs = alsaInputsFor(*m_in, name, m_outputName);
     m_in.reset();
-    if (!openInput(QString::fromStdString(m_connectedName)))
+    if (std::none_of(inputs.cbegin(), inputs.cend(),
+                     [this](const QString &input) { return openInput(input); }))
         qCDebug(lcMidiTrace).noquote() << "Could not reopen the input" << m_connectedName.c_str();
     else if (m_in->getCurrentApi() == RtMidi::UNIX_JACK)
         QThread::msleep(jackConnectSettleMs); // so that an answer to the next send is heard
@@ -324,11 +428,7 @@
     if (!client)
         return {};
     *alsa = client->getCurrentApi() == RtMidi::LINUX_ALSA;
-    QStringList names;
-    const unsigned int count = client->getPortCount();
-    for (unsigned int i = 0; i < count; ++i)
-        names << QString::fromStdString(client->getPortName(i));
-    return names;
+    return portNames(*client);
 }
 
 bool RtMidiPort::portPresent(const char *portName)
